Copying part of a matrix, or all of its elements as a column, does too much work per element. Every element copied repeats the lookup of its column, tests again whether the real and imaginary arrays exist, and, when all elements are taken, pays for a division and a remainder. Worksheets do this inside loops and on large matrices, so the cost matters. Make these copies cheaper, above all for real matrices and for consecutive rows. Results must stay exactly as they are: shape, order, nested elements, and when a result is complex.

The copy loop in `gathered` asks a callable for the storage place of each element (i, j), reads the real part with `re_at`, reads the imaginary part with `im_at`, and stores both with `result.set`. That is easy to follow, but almost everything in the loop body except the load and the store is either constant for a whole column or constant for the whole matrix. With large matrices, or small ones indexed in a worksheet loop, that repeated work probably outweighs the copying itself.

In `part_of` the callable is `cols[j] * ld + rows[i]`. The `operator[]` of `Subscript` tests whether its list is empty on every call, so each element pays for two such tests and for a multiplication by the leading dimension, although `cols[j]` does not change while i runs. Take the row list {2, 0}, columns given by first 1, step 1 and count 2, and a leading dimension of 3. The places are 5, 3, 8 and 6, and the present loop evaluates `cols[j]` four times to find them. Two evaluations are enough, one per column, giving the starts 3 and 6.

`all_elements` is worse. It treats the result as one long column and recovers the source position from the running index with `i / m->rows` and `i % m->rows`. Integer division is among the slowest arithmetic instructions, and the compiler cannot replace it with something cheaper because `m->rows` is known only at run time. With 2 rows, a leading dimension of 3 and i equal to 3, it computes 1 * 3 + 1 = 4. A walk over columns reaches the same place as start 3 plus row 1, without dividing.

So I want `gathered` to walk the source by columns and to take two callables: one for the start of column j, called once per column, and one for the row offset, called per element. The shape of the result has to be separate from the shape of the walk, because `all_elements` walks `m->rows` by `m->cols` elements but delivers a single column. I therefore let each caller make the `MatrixBuilder` and pass it in. Element (i, j) of the walk goes to place j * rows + i of the result, which for the example above is 1 * 2 + 1 = 3, the same place as today.

The row offsets come in three forms, and `part_of` can choose among them before the loop starts: a list, consecutive rows, or rows with another step. Consecutive rows deserve their own case because the inner loop then reads adjacent doubles, which gives the compiler a chance to use vector instructions; a step known only at run time hides that. I considered keeping one callable that tests the form for each element, but that would keep one of the costs I want to remove. A `memcpy` for consecutive rows is also possible, but the loop has to examine each real part for a nested element anyway, so a separate raw copy would mean a second pass.

The two part arrays can be handled separately, with the null test done once per column. If `m->re` is null, nothing has to be copied, since the elements of a `MatrixBuilder` are zero at first. If `m->im` is null, the imaginary loop is skipped altogether, so a real matrix no longer goes through the imaginary branch of `set` for each element.

The complex case needs care. `set` creates the imaginary array only at the first nonzero imaginary part and stores every part from then on. Calling `need_im` up front whenever `m->im` exists would be simpler, but it would allocate an array even when the chosen elements are all real, and it would change a detail: a negative zero that comes before the first nonzero part currently ends up as plain zero. With imaginary parts -0.0 and 1.0, the result today holds 0.0 and 1.0, whereas eager copying would give -0.0 and 1.0. I keep the lazy rule and only remember the pointer that `need_im` returns, so later elements no longer call it. A NaN imaginary part compares unequal to 0.0 and still creates the array.

Nested elements are real parts with a marked bit pattern, so the real loop keeps testing each value with `efi::is_nested_element`, and `kHoldsNested` is still set only when a copied element is nested. Relying on the flags of the source instead would be wrong for a part that happens to contain no nested element. A single element still returns through `element_of` before any matrix is built.

Empty selections remain harmless. With a row count of 0 the inner loops do not run, and with a column count of 0 the outer one does not. An empty row list with count 0 falls through to the forms without a list, where no offset is computed. Negative steps work through the general form: first 4, step -2 and count 3 gives the offsets 4, 2 and 0.

Tests should compare results element by element for row lists with repeated and unordered entries, for consecutive rows, and for positive and negative steps, each with a leading dimension larger than the number of rows. They should also cover a matrix without a real array, a complex matrix whose chosen part is real, the negative zero case, and a part with and without a nested element so that the flag is checked. Callers that index a matrix and then attach its unit get the same values as before, so nothing outside these functions has to change.

@@ -4,8 +4,8 @@
  * overloads report a bad index by writing an error value into *error, and callers tell failure by
  * error->object being set. The positions they return are only meaningful when no error was
  * written. part_of and all_elements copy the chosen elements into a new matrix through gathered,
- * in column order, while element_of reads one element and turns a marked real part into its nested
- * value.
+ * in column order and with the start of each column worked out once, while element_of reads one
+ * element and turns a marked real part into its nested value.
  */
 #include "host/worksheet/operators/subscript.hpp"
 
@@ -103,21 +103,36 @@
 
 namespace {
 
-// A matrix of the elements at the places that `place(k)` gives.
-template <class Place>
-Value gathered(Machine& machine, const aMatrix* m, std::ptrdiff_t rows, std::ptrdiff_t cols,
-               Place place) {
-  MatrixBuilder result(rows, cols);
+// The matrix of `result`, filled in the order of its storage with `rows` by `cols` elements of m,
+// column by column. Element (i, j) of those stands in m at start_of(j) + row_of(i).
+template <class StartOf, class RowOf>
+Value gathered(Machine& machine, const aMatrix* m, MatrixBuilder& result, std::ptrdiff_t rows,
+               std::ptrdiff_t cols, StartOf start_of, RowOf row_of) {
+  double* const re_to = result.re();
+  double* im_to = nullptr;
   bool holds_nested = false;
-  // k counts the elements of the result in column order, with i the faster index, which matches
-  // the order MatrixBuilder stores them in.
-  for (std::ptrdiff_t j = 0, k = 0; j < cols; ++j)
-    for (std::ptrdiff_t i = 0; i < rows; ++i, ++k) {
-      const std::ptrdiff_t at = place(i, j);
-      const double re = re_at(m, at);
-      holds_nested = holds_nested || efi::is_nested_element(re);
-      result.set(k, re, im_at(m, at));
+  for (std::ptrdiff_t j = 0; j < cols; ++j) {
+    const std::ptrdiff_t start = start_of(j);
+    const std::ptrdiff_t k = j * rows;  // Where the column begins in the result.
+    // An absent array reads as zeros, which the result holds from the start.
+    if (m->re != nullptr) {
+      const double* const from = m->re + start;
+      for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const double re = from[row_of(i)];
+        holds_nested = holds_nested || efi::is_nested_element(re);
+        re_to[k + i] = re;
+      }
     }
+    if (m->im != nullptr) {
+      const double* const from = m->im + start;
+      for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const double im = from[row_of(i)];
+        // As in MatrixBuilder::set, the first nonzero part makes the imaginary array.
+        if (im_to == nullptr && im != 0.0) im_to = result.need_im();
+        if (im_to != nullptr) im_to[k + i] = im;
+      }
+    }
+  }
   aMatrix* const made = result.finish(machine.store);
   // The flag is set only when some copied element was nested.
   if (holds_nested) made->flags |= kHoldsNested;
@@ -134,16 +149,29 @@
   const std::ptrdiff_t ld = m->leading_dimension;
   // A single element is returned as a number or nested value, not as a 1 by 1 matrix.
   if (block.is_element()) return element_of(m, cols.first * ld + rows.first);
-  return gathered(machine, m, rows.count, cols.count,
-                  [&, ld](std::ptrdiff_t i, std::ptrdiff_t j) { return cols[j] * ld + rows[i]; });
+  MatrixBuilder result(rows.count, cols.count);
+  const auto gathered_rows = [&](auto row_of) {
+    return gathered(
+        machine, m, result, rows.count, cols.count,
+        [&cols, ld](std::ptrdiff_t j) { return cols[j] * ld; }, row_of);
+  };
+  // The form of the row subscript is settled here, not for each element; consecutive rows have a
+  // loop of their own because it reads adjacent elements.
+  if (!rows.list.empty())
+    return gathered_rows([list = rows.list.data()](std::ptrdiff_t i) { return list[i]; });
+  const std::ptrdiff_t first = rows.first;
+  if (rows.step == 1) return gathered_rows([first](std::ptrdiff_t i) { return first + i; });
+  return gathered_rows([first, step = rows.step](std::ptrdiff_t i) { return first + i * step; });
 }
 
 Value all_elements(Machine& machine, const aMatrix* m) {
-  // i is the element's place in column order; it maps to column i / rows and row i % rows.
-  // Example: rows 2, leading dimension 3, i 3 gives 1 * 3 + 1 = 4.
-  return gathered(machine, m, element_count(m), 1, [m](std::ptrdiff_t i, std::ptrdiff_t) {
-    return i / m->rows * m->leading_dimension + i % m->rows;
-  });
+  // The result is a single column, but m is walked by its own columns. Example: rows 2, leading
+  // dimension 3: row 1 of column 1 is read at 1 * 3 + 1 = 4 and goes to place 1 * 2 + 1 = 3.
+  MatrixBuilder result(element_count(m), 1);
+  const std::ptrdiff_t ld = m->leading_dimension;
+  return gathered(
+      machine, m, result, m->rows, m->cols, [ld](std::ptrdiff_t j) { return j * ld; },
+      [](std::ptrdiff_t i) { return i; });
 }
 
 }  // namespace worksheet
